The drawable tests check thoroughly how properties are copied, but say nothing about trading state, which undo and redo rely on to put a changed object back. A trade that lost a thickness, left member clones with the wrong drawable or moved a display node would pass unnoticed. Please cover trading for the general properties, including those held apart, for the host values, for the drawable part with its members, and for block references. The tests should also pin down what must stay put, and when a block reference or the host values refuse to trade.

The undo record puts a changed object back by trading states with the kept copy through swap_state, and it falls back to copying only for an object that cannot trade. The tests at these places check the copying side: assignment of a general, copy_host_values, and the backup that modify_cmd makes. The trading side is a separate set of functions with its own promises, and a mistake there would show up as an undo that restores the wrong thing.

The promises come from the declarations. MB_General::swap_state trades every property but the flag byte. MB_Drawable::swap_drawable trades id, owner, members, general and host values, while display and extent stay. swap_host_values does nothing when either side lacks the part held apart, and prepare_swap supplies that part. MB_Object::swap_state refuses objects of different classes. Each of these can be checked through public accessors, so I need no access to internals.

I start with the plain properties of MB_General. One general gets its own colour, display width, line scale, width and layer, and the other keeps its defaults. I take a copy of each before the trade and compare against those copies afterwards. The flag bytes are 0x05 and 0x08, and each must still be with its own general. A second trade must put both back, because that is how the same step can serve undo and then redo.

The thickness, line type and URL need a check of their own, since they live behind a pointer that is null in a general without them. The existing loop already runs through the useful combinations and ends its assignment checks with same(plain, c). Extending that loop is better than building a second table, because every combination then goes through a trade as well.

Take the "negative zero" case as an example. At present the loop establishes that plain reads -0.0 after the assignment and goes no further with plain. With the new lines, a general holding thickness 7.0 and the link trades with plain. The general called other must then read -0.0 with its sign bit set, and plain must read 7.0 with the link and no line type.

A further trade in the same loop hands the 7.0 and the link to a fresh general that holds nothing apart. Afterwards that general has both values, and plain must read as the "none" case. This covers the trade in which one side has no separate storage, which is where an implementation that trades field by field would be tempted to allocate or to skip. The comment above the test names only copies and assignments, so it has to mention trades too.

For the host values, the interesting part is the refusal. src carries user id 4, and a new drawable has no storage for host values at all. Calling swap_host_values on that pair must leave 4 where it is and 0 on the other side. After prepare_swap the same call must move everything: src reads user id 0 and an empty string, and the other drawable reads 4, "host text", 2.5 and two bytes of extended data.

There is a trap in writing that check. The string() and xdata() accessors create the separate storage on first use, so reading either of them on the plain drawable before the refused trade would make the pair ready and hide the refusal. For that reason I look only at user_id() before prepare_swap and leave the string and the extended data until after the trade.

The drawable part needs a pair whose member lists differ, otherwise a trade that forgot the members would look correct. I let copy_to give one drawable a single member clone, then add a second member to the source list and copy to the other drawable. After the trade, a must have two members and b one. The id 9, the owner and the colour 0x112233 must be on b.

Counting members does not prove that ownership travelled with them. A list made by copy_to belongs to its drawable and goes with it, so a trade that moved the pointer without the ownership could leak clones or free them twice. I put both drawables in an inner scope and compare Test_Geom::s_live afterwards. The expected count is one above the starting value, because the second source member is still alive then.

The same test fixes what stays with a: its flag byte 0x05, its selected state and its rectangle, whose height of 6.0 I read through key -110. The display node deserves a check where a real node already exists, so I extend the node test instead of building another node class user. After a trade with a plain drawable, g must still have its node, its selected state and its two edge points, while taking over the other colour.

MB_Insert is the concrete class to check, because it combines its own placement with the drawable part. With one insert holding id 9 and the other holding nothing apart, swap_state must return false and leave the point at (1, 2). After prepare_swap it must succeed: live then has point (7, 8), angle 1.5, y scale -1.0 and id 0, and kept has angle 0.5 and id 9. A second call restores live's angle and id.

The class rule is easy to test by accident for the wrong reason. An MB_Minsert is an MB_Insert, so the call compiles and looks plausible, but the classes are not the same. If the array had no id, the refusal could simply come from the missing storage. I therefore give the array an id of its own, which leaves the difference of class as the reason for the false result.

I considered running a full undo against a drawing instead. That would go through the same trades, but it also brings in the command lists, the positions of objects in their lists and the copying fallback, so a failure would not say which promise broke. It could even pass by way of the fallback. Testing the trading functions directly keeps each failure close to its cause, and it needs nothing beyond what the kernel already declares.

@@ -43,8 +43,37 @@
     EXPECT_EQ(g.flag(), 0x03);
 }
 
+// A trade hands over every property but the flag byte, and a second one puts both back.
+TEST(General, TradesAllButTheFlagByte)
+{
+    MB_Layer layer;
+    MB_General a, b;
+    a.color(0x010203);
+    a.display_width(2);
+    a.line_scale(1.5);
+    a.width(0.25);
+    a.layer(&layer);
+    a.flag(0x05);
+    b.flag(0x08);
+    const MB_General first(a), second(b);
+    auto same = [](const MB_General& g, const MB_General& want, int flag) {
+        EXPECT_EQ(g.color(), want.color());
+        EXPECT_EQ(g.display_width(), want.display_width());
+        EXPECT_EQ(g.line_scale(), want.line_scale());
+        EXPECT_EQ(g.width(), want.width());
+        EXPECT_EQ(g.layer(), want.layer());
+        EXPECT_EQ(g.flag(), flag);
+    };
+    a.swap_state(b);
+    same(a, second, 0x05);
+    same(b, first, 0x08);
+    a.swap_state(b);
+    same(a, first, 0x05);
+    same(b, second, 0x08);
+}
+
 // The thickness, line type and URL are held apart from the other properties: each general
-// has its own, copies and assignments carry them (or their absence) whole, and a thickness
+// has its own, copies, assignments and trades carry them (or their absence) whole, and a thickness
 // keeps its bits.
 TEST(General, ValuesHeldApartTravelWithCopies)
 {
@@ -87,6 +116,18 @@
         MB_General plain;
         plain = g;
         same(plain, c);
+        // A trade hands them over both ways, also to a general that holds none.
+        const Case held = {"traded", 7.0, nullptr, &link};
+        MB_General other;
+        other.thickness(7.0);
+        other.url(&link);
+        other.swap_state(plain);
+        same(other, c);
+        same(plain, held);
+        MB_General none;
+        none.swap_state(plain);
+        same(none, held);
+        same(plain, cases[0]);
         // A copy changed leaves its source alone.
         copy.thickness(9.0);
         copy.line_type(nullptr);
@@ -305,6 +346,20 @@
     EXPECT_EQ(dst.string().length(), 0);
     EXPECT_EQ(dst.real_val(), 0.0);
     EXPECT_EQ(dst.xdata().size(), 0u);
+
+    // A trade moves nothing until both drawables have the part that holds them.
+    Test_Geom plain;
+    src.swap_host_values(plain);
+    EXPECT_EQ(src.user_id(), 4u);
+    EXPECT_EQ(plain.user_id(), 0u);
+    src.prepare_swap(plain);
+    src.swap_host_values(plain);
+    EXPECT_EQ(src.user_id(), 0u);
+    EXPECT_EQ(src.string().length(), 0);
+    EXPECT_EQ(plain.user_id(), 4u);
+    EXPECT_STREQ(plain.string().ascii(), "host text");
+    EXPECT_EQ(plain.real_val(), 2.5);
+    EXPECT_EQ(plain.xdata().size(), 2u);
 }
 
 TEST(Drawable, CopyToReplacesTheTargetsMembersWithoutRecordingThem)
@@ -335,6 +390,47 @@
     src.object_list(nullptr);
 }
 
+// The drawable part trades whole, the members and their ownership with it; the flag byte,
+// the display state and the rectangle stay.
+TEST(Drawable, TradesTheDrawablePart)
+{
+    MB_Object_List members;
+    members.add_tail(new Test_Geom);
+    Test_Geom src, owner;
+    src.object_list(&members);
+    const int live = Test_Geom::s_live;
+    {
+        Test_Geom a, b;
+        MB_Object* t = &a;
+        ASSERT_TRUE(src.copy_to(t));  // one member
+        members.add_tail(new Test_Geom);
+        t = &b;
+        ASSERT_TRUE(src.copy_to(t));  // two members
+        a.set_id(9);
+        a.owner(&owner);
+        a.general().color(0x112233);
+        a.general().flag(0x05);
+        a.flag(MB_Drawable::State_Selected);
+        a.rect().set_rect(Qe_Pt(1, 8, 0), Qe_Pt(5, 2, 0));
+        a.prepare_swap(b);
+        ASSERT_TRUE(a.can_swap_drawable(b));
+        a.swap_drawable(b);
+        EXPECT_EQ(a.id(), 0u);
+        EXPECT_EQ(b.id(), 9u);
+        EXPECT_EQ(b.owner(), &owner);
+        EXPECT_EQ(b.general().color(), 0x112233);
+        EXPECT_EQ(a.object_list()->count(), 2);
+        EXPECT_EQ(b.object_list()->count(), 1);
+        EXPECT_EQ(a.general().flag(), 0x05);
+        EXPECT_EQ(a.flag(), MB_Drawable::State_Selected);
+        EXPECT_EQ(a.get_real(-110), 6.0);
+    }
+    // The clones went with a and b; the second source member remains.
+    EXPECT_EQ(Test_Geom::s_live, live + 1);
+    members.kill_all();
+    src.object_list(nullptr);
+}
+
 TEST(Drawable, UndoBacksUpThroughCopyTo)
 {
     // The undo record backs a change up by cloning into a null target; a drawable that
@@ -348,6 +444,30 @@
     EXPECT_EQ(rec.modify_cmd(&geom), 1);
     EXPECT_EQ(rec.modify_cmd(&insert), 1);
     rec.rec_cmd_end();
+}
+
+// An insert trades with its own class only, and once both sides hold what the trade needs.
+TEST(Drawable, InsertTradesItsState)
+{
+    MB_Insert live(Qe_Pt(1, 2, 0), 0.5, 2.0, 3.0, 4.0);
+    MB_Insert kept(Qe_Pt(7, 8, 0), 1.5, 1.0, -1.0, 1.0);
+    MB_Minsert array;
+    live.set_id(9);
+    array.set_id(3);  // ready but for its class
+    EXPECT_FALSE(live.swap_state(array));
+    EXPECT_FALSE(live.swap_state(kept));
+    EXPECT_TRUE(pt_eq(live.point(), Qe_Pt(1, 2, 0)));
+    live.prepare_swap(kept);
+    ASSERT_TRUE(live.swap_state(kept));
+    EXPECT_TRUE(pt_eq(live.point(), Qe_Pt(7, 8, 0)));
+    EXPECT_EQ(live.angle(), 1.5);
+    EXPECT_EQ(live.scale()[1], -1.0);
+    EXPECT_EQ(live.id(), 0u);
+    EXPECT_EQ(kept.angle(), 0.5);
+    EXPECT_EQ(kept.id(), 9u);
+    ASSERT_TRUE(live.swap_state(kept));
+    EXPECT_EQ(live.angle(), 0.5);
+    EXPECT_EQ(live.id(), 9u);
 }
 
 TEST(Drawable, SetLayer)
@@ -543,6 +663,17 @@
     EXPECT_TRUE(platform_recorded_calls(dc).empty());
     EXPECT_EQ(r.coloured(), 0);
     DeleteDC(dc);
+
+    // A trade of the drawable part leaves the node, the display state and the edge points.
+    Test_Geom plain;
+    plain.general().color(0x112233);
+    g->prepare_swap(plain);
+    g->swap_drawable(plain);
+    EXPECT_EQ(g->general().color(), 0x112233);
+    EXPECT_EQ(g->draw_node(), node);
+    EXPECT_EQ(plain.draw_node(), nullptr);
+    EXPECT_EQ(g->flag(), MB_Drawable::State_Selected);
+    EXPECT_EQ(g->edge().count(), 2);
 
     // Copies start without a node; assignment drops the target's own node.
     Test_Geom copy(*g);
